The test that reads a member held whole and compares it with the piecewise reader only checks that the two results agree. If both readers refuse an intact member, such as the one with stored blocks, or both accept one with a wrong CRC, the test still passes. Every case in that test's table should have a known outcome: an intact member gives its data in storage of exactly the right size, and is refused otherwise; a damaged member is refused at each size tried. The sizes tried and the present comparisons must stay.

The loop reads each member twice at each size, once through a QBuffer and once as a QByteArrayView, and keeps the results in want and got. It then expects got.Error to equal want.Error and got.Data to equal want.Data. This shows that the two paths agree, but not that either of them is right. The table has only a name and a member per case, so nothing in it says whether "fixed codes" should be read or "wrong crc" refused. The only absolute expectation about the data is the check after the loop, and it covers good alone, although its comment speaks of the good members in the plural.

Take "stored blocks", built by RawMember at level 0, and suppose both readers refuse it with the same message. Under the present lines the two Error strings are equal, and the Data values are probably both empty, so the case passes although an intact member could not be read. With an expected outcome in the table, want.Error.isEmpty() is false while the case demands true at that size, and the test fails there. The opposite fault behaves the same way. If both readers stopped comparing the CRC, "wrong crc" would give equal data and two empty errors, which passes today and fails once the case is marked as refused.

A shared fault is a realistic worry, because the two paths promise the same checks and errors, and a header or trailer check may well be common to both. I therefore give each case two more fields: Data, the intact data behind the member, and Accepted, which tells whether the member is good. The reference result is held to these before the comparison with got. The existing comparisons then carry the same demand over to the whole-member reader, so I do not need to state every expectation twice.

Storage size matters as much as the member does. The loop tries the exact size, one more, and one less but never below 0. GZipDecompressInto requires storage of exactly what the member holds and fails otherwise, so even a good member is accepted only where size == exact. For "empty data" the sizes are 0, 1 and 0 again: both reads at 0 must succeed with no data, and the read at 1 must be refused. Comparing size with exact handles that repetition without a special case.

The Data field also clears up how exact is computed. Today it is derived from the member's length and from a comparison of the case's name with "empty data", so renaming that row would silently change the sizes tried. Taking c.Data.size() keeps the present values: "empty data" and "empty" give 0, and the other rows, including "header only" with its 10 bytes, give data.size(). The damaged members still get storage of the right size first, so that the damage is what causes the refusal, as the comment there says.

I considered checking the error texts as well. A refusal can come from the reader's own checks or from zlib, and for "corrupt deflate" the flipped bits could surface in either place. Fixing a text for each row would rest on guesses about which check fires first. Requiring a non-empty Error on refusal is enough to catch a wrongly accepted member, and the comparison with got still covers the exact text. When the expectation fails, the message received is printed, which helps if an intact member is refused.

I also check want.GuardKept. At present only got.GuardKept is tested, so a piecewise read that wrote past its storage would go unnoticed in this loop. The function promises to write nothing past dest + size on either path, so the demand is fair for accepted and refused members alike.

The separate check of good after the loop stays, since it states the whole-member result directly without going through the reference. Only its comment needs correcting, because it covers one member rather than all the good ones. "bytes after the member" belongs with the accepted rows, as reading ends with the member and ignores what follows it. The remaining point to confirm is that every row passes with the readers as they stand, which their stated contract implies.

@@ -483,32 +483,34 @@
     struct Case {
         const char *Name;
         QByteArray Member;
+        QByteArray Data; // the intact data, also for a damaged member
+        bool Accepted;   // whether storage of exactly Data's size is filled with Data
     };
     const Case cases[] = {
-        {"default level", good},
-        {"stored blocks", RawMember(data, 0, Z_DEFAULT_STRATEGY, 0)},
-        {"fixed codes", RawMember(data, 6, Z_FIXED, 0)},
-        {"runs only", RawMember(data, 9, Z_RLE, 0)},
-        {"every header field", RawMember(data, 1, Z_DEFAULT_STRATEGY, 2 | 4 | 8 | 16)},
-        {"empty data", RawMember(QByteArray(), 6, Z_DEFAULT_STRATEGY, 0)},
-        {"bytes after the member", good + "more"},
-        {"wrong crc", badCrc},
-        {"wrong size", badSize},
-        {"corrupt deflate", corrupt},
-        {"reserved flag", badHeader},
-        {"unterminated name", unterminatedName},
-        {"no trailer", good.left(good.size() - 8)},
-        {"short trailer", good.left(good.size() - 3)},
-        {"cut in the middle", good.left(good.size() / 2)},
-        {"header only", good.left(10)},
-        {"empty", QByteArray()},
+        {"default level", good, data, true},
+        {"stored blocks", RawMember(data, 0, Z_DEFAULT_STRATEGY, 0), data, true},
+        {"fixed codes", RawMember(data, 6, Z_FIXED, 0), data, true},
+        {"runs only", RawMember(data, 9, Z_RLE, 0), data, true},
+        {"every header field", RawMember(data, 1, Z_DEFAULT_STRATEGY, 2 | 4 | 8 | 16), data, true},
+        {"empty data", RawMember(QByteArray(), 6, Z_DEFAULT_STRATEGY, 0), QByteArray(), true},
+        {"bytes after the member", good + "more", data, true},
+        {"wrong crc", badCrc, data, false},
+        {"wrong size", badSize, data, false},
+        {"corrupt deflate", corrupt, data, false},
+        {"reserved flag", badHeader, data, false},
+        {"unterminated name", unterminatedName, data, false},
+        {"no trailer", good.left(good.size() - 8), data, false},
+        {"short trailer", good.left(good.size() - 3), data, false},
+        {"cut in the middle", good.left(good.size() / 2), data, false},
+        {"header only", good.left(10), data, false},
+        {"empty", QByteArray(), QByteArray(), false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
         // The size the intact data would have, also for damaged members, so that they fail because
         // of the damage and not because of the storage. It is 0 for the two cases without data,
         // where the sizes tried become 0, 1 and 0 again.
-        const qint64 exact = c.Member.size() >= 4 && QByteArray(c.Name) != "empty data" ? data.size() : 0;
+        const qint64 exact = c.Data.size();
         for (const qint64 size : {exact, exact + 1, std::max<qint64>(exact - 1, 0)}) {
             SCOPED_TRACE(size);
             // The type of the first argument picks the path: a device is read piecewise and serves
@@ -519,6 +521,12 @@
                 src.open(QIODevice::ReadOnly);
                 GZipDecompressInto(src, dest, n);
             });
+            // Two readers that are wrong in the same way would still agree, so the reference must
+            // first give the outcome of the table. Storage of another size refuses a good member too.
+            const bool accepted = c.Accepted && size == exact;
+            EXPECT_EQ(want.Error.isEmpty(), accepted) << want.Error.toStdString();
+            EXPECT_EQ(want.Data, accepted ? c.Data : QByteArray());
+            EXPECT_TRUE(want.GuardKept);
             const IntoResult got =
                 ReadInto(size, [&](char *dest, qint64 n) { GZipDecompressInto(QByteArrayView(c.Member), dest, n); });
             EXPECT_EQ(got.Error, want.Error);
@@ -526,7 +534,7 @@
             EXPECT_TRUE(got.GuardKept);
         }
     }
-    // The good members give their data.
+    // The undamaged member gives its data, checked here without the piecewise reader.
     EXPECT_EQ(
         ReadInto(data.size(), [&](char *dest, qint64 n) { GZipDecompressInto(QByteArrayView(good), dest, n); }).Data,
         data);
